The command-line convention tests check refused option values from one side only. The amount they refuse is far beyond its limit, no rate or cash advance above its limit is tried, and no value exactly at a limit is shown to be taken. A limit could therefore move, or become exclusive, unnoticed. Please have the tests refuse values just past the limits, and a date too late for the files, and accept amounts, rates, expense types and cash advances at both ends of their ranges. A refused currency should also be shown to leave the report file unchanged.

The test of wrong values holds a table of commands, each with the whole text expected on standard error. For every entry it checks exit code 1, that exact text, an empty standard output and an unchanged Trip report. The format of a refusal is therefore well covered. What the table covers poorly is where a refusal begins, because most of its values are either not numbers or a long way outside the range.

Amounts show this best. The two present values are "abc" and "1e13", while MoneyBounds puts the largest amount at 999999999999.99, so 1e13 is about ten times too large. If the limit rose to 5e12, "1e13" would still be refused. The expected text comes from MoneyBounds::Message, so it would follow the new limit as well, and the test would pass without anyone learning that the limit had moved.

The other options have similar gaps. The only rate is "0", so the upper bound of 1000000000 is never reached. The only cash advance is "-2e12", so nothing is tried above zero. The type has "3" but nothing below 0, and the nights have "0" but nothing above 360. The field has only "x", which is no number at all, and the operator has "9" but nothing below 1. The date after the table is "1900-01-01", which is too early, and no date is too late.

For the money values I take the nearest convenient number on the wrong side. An amount of "1000000000000" is only 0.01 above the limit, and "-1000000000000" is the same distance below the lowest amount. For rates I use "0.0000000009", just under the minimum of 0.000000001, and "1000000001", one above the maximum. The cash advance gets "1000000000000". All of these values fail MoneyBounds::Contains, which compares with >= and <=, so the message for their kind is the right expectation.

The whole-number options state their ranges in their own messages, so the extra values follow from texts the table already holds. A type of "-1", 361 nights, fields "-1" and "12", and operator "0" each lie one step outside the stated range. Together with the present values, type, nights, field and operator are then each refused on both sides. The existing entries all stay, because "abc", "x" and the large values still check that text and gross errors are reported the same way.

Refusals alone cannot show that a limit is inclusive. If the tool compared with < where it should use <=, an amount of 999999999999.99 would be refused, and nothing in the wrong-value table would notice. I therefore want a separate test in which values exactly at their limits succeed. It runs amounts at plus and minus 999999999999.99, rates of 0.000000001 and 1000000000, and types 0 and 2.

I write those limits out as literals instead of formatting MoneyBounds::kMaxAmount and its neighbours. A test that built its input from the constants would move with them and could not detect an accidental change. The cost is that a deliberate change of a limit means changing these strings too, which I think is right for a bound that users meet on the command line. The literals are also safe at the edge, since the decimal text and the constant in the header convert to the same double.

Conversion could spoil the rate cases, so I check it with the amount of 1 that AddLunchInEuros gives. At the minimum rate, 1 divided by 0.000000001 is about 1000000000 in the home currency, well within the bounds of an amount. At the maximum rate the home amount is about 0.000000001, which is also within them, even if rounding takes it to zero. I do not combine the largest amount with a small rate, because the converted amount would break a different rule, one with its own message.

Exit code 0 on its own is weak evidence that an expense was taken, so the new test also counts the records in the Trip report after each command. The currency test already does this by running dump and parsing the JSON, so I move that expression into one function, TripRecords, which both tests call. The function also checks that dump itself exits with 0, so a failing dump is reported as such and not as a puzzling record count. I count records and do not compare amounts, because the only keys of the dump that I can rely on here are "records" and "currencyName".

Cash advances need different handling, since they belong to new-report and not to an expense. The accepted cases create two reports, one at each end of the range, and check that the file appears in the Outlaysheet folder under the documents root. That is the same place where the present test checks that the refused Rome report does not exist. The additional refused cash advance also uses the name Rome, so that existing check covers it too.

For dates, the neighbouring comment says that a date the files cannot hold names the days they can. CExpenseArchive stores times as 32 unsigned bits of seconds since 1970, which end early in 2106, so "2200-01-01" is certainly beyond them. I run it in a loop with "1900-01-01" and expect the same start of the message with the date filled in. The loop also checks an empty standard output and an unchanged report, which the present check of the early date leaves out. I do not test the exact last day, because the message is only matched up to "A date must be a day from", and the time zone probably affects where that day falls.

I leave two acceptances out on purpose. Nights of 1 and 360 should be valid by their message, but whether a Lunch may carry nights at all is a separate question that still has to be checked, so a failure there would be ambiguous. The outer fields and operators of select depend on which operator and value suit which field, and that goes beyond a test of limits.

The currency test has a related weakness on its refused side. For "DKK" it checks that standard output is empty and that the record count has not changed, but a command that rewrote the file without adding a record would pass. I read the report's bytes before each command and compare them in the refused branch, as the wrong-value test does. The reading has to happen inside the loop, because the accepted cases before it change the file.

To keep the table readable, the arguments for a Lunch of a given amount move into AddLunchOf, and AddLunch becomes that function with the amount "1" plus its options. The commands that existing cases run stay the same. As examples, "1e13" is refused before and after, whereas "1000000000000" is tried only by the new cases, where it must give exit code 1 and the amount message. An amount of "999999999999.99" must give exit code 0 and one more record. Each limit of an amount is then held from both sides, within a cent.

@@ -3,7 +3,8 @@
  * misspelt or missing option prints its command's usage, what help and --version print, and how a
  * currency is found by name or by code. Most tests run on a TripPlatform whose Trip() path is a
  * report. They compare its bytes before and after to show that a refused command changes nothing.
- * The currency test writes its own currency table with the Str and Hex helpers, then reads the
+ * The test of values at their limits shows the other side: what lies exactly on a bound is taken.
+ * The currency test writes its own currency table with the Str and Hex helpers. Both read the
  * expense records back through dump.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,22 @@
 
 using Kind = MoneyBounds::Kind;
 
+// The expense records of the Trip report, as dump prints them.
+QJsonArray TripRecords(const TripPlatform& platform) {
+    const CliResult dump = RunCli(platform, {"dump", platform.Trip()});
+    EXPECT_EQ(dump.exitCode, 0);
+    return QJsonDocument::fromJson(dump.out.toUtf8()).object()["records"].toArray();
+}
+
+// Builds the arguments for a Lunch expense of the given amount on the Trip report.
+QStringList AddLunchOf(const QString& amount) {
+    return {"add-expense", "Trip", "--category", "Lunch", "--amount", amount};
+}
+
 // Builds the arguments for a one-unit Lunch expense on the Trip report and appends the given
 // options.
 QStringList AddLunch(const QStringList& more) {
-    return QStringList{"add-expense", "Trip", "--category", "Lunch", "--amount", "1"} + more;
+    return AddLunchOf("1") + more;
 }
 
 // A Lunch paid in Euro (Germany) at the given rate, since --currency and --rate must come
@@ -47,21 +60,38 @@
         QStringList arguments;
         QString message;  // the whole of standard error
     } cases[] = {
-        {{"add-expense", "Trip", "--category", "Lunch", "--amount", "abc"},
-         "--amount \"abc\": " + MoneyBounds::Message(Kind::kAmount)},
-        {{"add-expense", "Trip", "--category", "Lunch", "--amount", "1e13"},
-         "--amount \"1e13\": " + MoneyBounds::Message(Kind::kAmount)},
+        {AddLunchOf("abc"), "--amount \"abc\": " + MoneyBounds::Message(Kind::kAmount)},
+        {AddLunchOf("1e13"), "--amount \"1e13\": " + MoneyBounds::Message(Kind::kAmount)},
+        // A cent beyond the largest and the lowest amount.
+        {AddLunchOf("1000000000000"),
+         "--amount \"1000000000000\": " + MoneyBounds::Message(Kind::kAmount)},
+        {AddLunchOf("-1000000000000"),
+         "--amount \"-1000000000000\": " + MoneyBounds::Message(Kind::kAmount)},
         {AddLunchInEuros("0"), "--rate \"0\": " + MoneyBounds::Message(Kind::kRate)},
+        {AddLunchInEuros("0.0000000009"),
+         "--rate \"0.0000000009\": " + MoneyBounds::Message(Kind::kRate)},
+        {AddLunchInEuros("1000000001"),
+         "--rate \"1000000001\": " + MoneyBounds::Message(Kind::kRate)},
         {{"new-report", "Rome", "--cash-advance", "-2e12"},
          "--cash-advance \"-2e12\": " + MoneyBounds::Message(Kind::kCashAdvance)},
+        {{"new-report", "Rome", "--cash-advance", "1000000000000"},
+         "--cash-advance \"1000000000000\": " + MoneyBounds::Message(Kind::kCashAdvance)},
         {AddLunch({"--type", "3"}), "--type \"3\": The type must be a whole number from 0 to 2."},
+        {AddLunch({"--type", "-1"}), "--type \"-1\": The type must be a whole number from 0 to 2."},
         {AddLunch({"--nights", "0"}),
          "--nights \"0\": The number of nights must be a whole number from 1 to 360."},
+        {AddLunch({"--nights", "361"}),
+         "--nights \"361\": The number of nights must be a whole number from 1 to 360."},
         {AddLunch({"--date", "2026-02-30"}),
          "--date \"2026-02-30\": A date must be an ISO-8601 date such as 2026-03-10 or "
          "2026-03-10T14:30:00Z."},
         {SelectBy("x", "1", "v"), "--field \"x\": The field must be a whole number from 0 to 11."},
+        {SelectBy("-1", "1", "v"),
+         "--field \"-1\": The field must be a whole number from 0 to 11."},
+        {SelectBy("12", "1", "v"),
+         "--field \"12\": The field must be a whole number from 0 to 11."},
         {SelectBy("1", "9", "v"), "--op \"9\": The operator must be a whole number from 1 to 8."},
+        {SelectBy("1", "0", "v"), "--op \"0\": The operator must be a whole number from 1 to 8."},
         {SelectBy("3", "4", "lots"), "--value \"lots\": " + MoneyBounds::Message(Kind::kAmount)},
         {{"export", "Trip", "--format", "doc"},
          "--format \"doc\": The format must be csv, pdf or package."},
@@ -84,14 +114,58 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(ReadFileBytes(platform.Trip()), before);
     }
-    // A date the files cannot hold names the days they can.
-    const CliResult early = RunCli(platform, AddLunch({"--date", "1900-01-01"}));
-    EXPECT_EQ(early.exitCode, 1);
-    EXPECT_TRUE(
-        early.err.startsWith("outlaysheet-cli: --date \"1900-01-01\": A date must be a day from "))
-        << early.err.toStdString();
-    // The refused new-report for Rome did not leave a Rome report behind.
+    // A date the files cannot hold, too early or too late, names the days they can.
+    for (const char* date : {"1900-01-01", "2200-01-01"}) {
+        SCOPED_TRACE(date);
+        const CliResult run = RunCli(platform, AddLunch({"--date", date}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(
+            QStringLiteral("outlaysheet-cli: --date \"%1\": A date must be a day from ").arg(date)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(ReadFileBytes(platform.Trip()), before);
+    }
+    // The refused new-reports for Rome did not leave a Rome report behind.
     EXPECT_FALSE(QFile::exists(platform.Root() + "/Outlaysheet/Rome.xpf"));
+}
+
+TEST(CliConventions, AValueAtItsLimitIsTaken) {
+    // The limits are written out rather than taken from MoneyBounds, so that a bound moved by
+    // accident fails here.
+    const QStringList expenses[] = {
+        AddLunchOf("999999999999.99"),
+        AddLunchOf("-999999999999.99"),
+        AddLunchInEuros("0.000000001"),
+        AddLunchInEuros("1000000000"),
+        AddLunch({"--type", "0"}),
+        AddLunch({"--type", "2"}),
+    };
+    TripPlatform platform;
+    int added = 0;
+    for (const QStringList& arguments : expenses) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult run = RunCli(platform, arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        ++added;
+        ASSERT_EQ(TripRecords(platform).size(), added);
+    }
+
+    // A cash advance belongs to a new report, whose file shows that it was taken.
+    struct Case {
+        const char* report;
+        const char* advance;
+    } reports[] = {
+        {"Upper", "999999999999.99"},
+        {"Lower", "-999999999999.99"},
+    };
+    for (const Case& c : reports) {
+        SCOPED_TRACE(c.advance);
+        const CliResult run =
+            RunCli(platform, {"new-report", c.report, "--cash-advance", c.advance});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(platform.Root() + "/Outlaysheet/" + c.report + ".xpf"));
+    }
 }
 
 TEST(CliConventions, AMisspeltOrMissingOptionShowsOnlyItsCommandsUsage) {
@@ -243,6 +317,8 @@
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        // Read afresh for each case, since the accepted ones change the file.
+        const QByteArray before = ReadFileBytes(platform.Trip());
         // The rate 2 is valid, so only the currency decides the outcome.
         const CliResult run = RunCli(platform, AddLunch({"--currency", c.given, "--rate", "2"}));
         // An exact name wins, and a code held by a single currency, as JPY, takes it. A shared
@@ -253,10 +329,7 @@
         EXPECT_EQ(run.err, c.err);
         // Dumping the report after each case counts its records, so a refused case must leave the
         // count unchanged.
-        const QJsonArray records =
-            QJsonDocument::fromJson(RunCli(platform, {"dump", platform.Trip()}).out.toUtf8())
-                .object()["records"]
-                .toArray();
+        const QJsonArray records = TripRecords(platform);
         if (c.taken != nullptr) {
             ++added;
             ASSERT_EQ(records.size(), added);
@@ -265,6 +338,7 @@
         } else {
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_EQ(records.size(), added);
+            EXPECT_EQ(ReadFileBytes(platform.Trip()), before);
         }
     }
 }
